The key name, default value and text conversion of the rule attributes are written twice in the rule attribute code: once in the single getters such as GetVisible and GetRequired, and once in EvaluateRuleAttributes, which fills a node during a read. "cat_allowadd" is even spelled out a third time. Changing a default or a key in one place and missing the other makes a getter disagree with the node it describes. Rework this so that each attribute's key, default and conversion is stated once and used by both. Results must stay the same for existing rules files and callers.

The rule attributes reach callers by two routes. GetType, GetVisible and the other getters except GetAllowAdd each call AttributeNode with a string literal such as "cat_visible" and convert what comes back. EvaluateRuleAttributes builds a RuleAttributeSet, which finds twelve attributes at once through its private kNames table, and then converts each one itself. Both routes have to give the same answer for the same node, but nothing in the code ties them together.

The duplication covers more than the key. GetVisible passes true to BooleanWord as the default, and EvaluateRuleAttributes passes true again for the same attribute. For cat_required the default appears three times: in GetRequired, in the branch for AttributeOrder::Read and in the line for AttributeOrder::Added. Somebody who changes the default in GetRequired and forgets one of the other two gets a node whose Required field contradicts the getter, and the compiler has no way to notice.

The key cat_allowadd is the worst case. It stands in kNames, in GetAllowAdd, and once more inside AllowAddFrom, which joins "cat_allowadd:" with each entry name and searches from the rule node again. AllowAddFrom already receives the list node as a parameter, so this prefix only leads back to a node it holds. It also builds a new string and repeats the first lookup for every entry.

I want one place that answers three questions for an attribute: which key it is read from, how its text converts, and what it is worth without a rule. The keys come first. I move the enumeration out of RuleAttributeSet to the namespace level as RuleAttr, a scoped enumeration, with the table kRuleAttrKeys next to it and KeyOf to read it. RuleScope can then be indexed by RuleAttr just as RuleAttributeSet is.

The table depends on its order matching the enumeration, as kNames does today. A new enumerator without a key would leave an empty string at the end of the array, and today nothing reports that. A static_assert that the last key is "cat_allowadd" catches a missing entry when the file is compiled. It does not catch two keys swapped in the middle, so the comment still has to state the order.

The conversions and defaults go into a small class template, RuleValues. Its methods are named after the attributes: Visible returns BooleanWord with the default true, ReadOnly uses false, Required uses true, and the text attributes go through TrimmedText. The template parameter is the source that finds the attribute nodes. With RuleScope the source searches for the one attribute asked for, and with RuleAttributeSet every attribute has been found beforehand.

I considered having the getters build a RuleAttributeSet too, which would need no template. That would make GetHint look at every attribute in order to return one, and for a rule node with more than sixteen children it would run twelve lookups instead of one. The opposite choice, single lookups in EvaluateRuleAttributes, would give up the single pass that RuleAttributeSet exists for. The template keeps the cost of each route as it is and shares only the meaning of the attributes.

Another option is a set of free functions such as one that converts a cat_visible node with its default. That would state the default once but leave every caller to pair the function with the right key, so a getter could still read cat_readonly and convert it as cat_visible. Putting the key and the conversion inside the same method removes that mistake from the callers.

Two attributes do not become plain values. The visible name needs the file, the path and the node, because VisibleNameFrom is a member of TYAMLFile that takes all of them, and the cat_allowadd entries are appended to a node. For these two, RuleValues hands out the attribute node that was found, or nullptr. GetVisibleName and GetAllowAdd pass it on, and so does EvaluateRuleAttributes, so their keys are no longer repeated either.

AllowAddFrom then needs only the list and the target node. It makes a RuleScope whose node is the list and asks it for each entry name. I keep Attribute for this instead of taking the entry directly, because Attribute splits its argument at colons and takes the first loose match at each level. If a list holds two entries named "vlan", the present code gives the options of the first one for both, and asking through Attribute preserves that.

Take an entry "vlan" as an example. Today the argument is "cat_allowadd:vlan": the first step finds the list among the rule node's children, the second finds "vlan" among the list's children, and the name must then be exactly "vlan". With the new code the argument is "vlan" and the search starts at the list, so only the second step runs and it returns the same node. A name with a colon, such as "a:b", resolves to "b" below "a" in both cases, since only the first segment is gone. Entries with an empty Name are still skipped before any lookup.

Now take a rule node that has cat_type but no cat_required. Today GetRequired gets nullptr from AttributeNode and passes it to BooleanWord with true, while EvaluateRuleAttributes reads an empty slot of the set and passes true as well, so both end at true. Afterwards both call Required on RuleValues, one with a RuleScope behind it and one with a RuleAttributeSet, and both still end at true. The difference is that the word true for this attribute now stands in one line.

The order of work in EvaluateRuleAttributes has to stay. The visible name may run a script, so it should be computed at the same point, after CatType is set and before Required or the mask. The attribute nodes are still found before that point, because RuleValues builds its set in the constructor. The branch on AttributeOrder also stays: Mask is stored only for Read, and an added node gets its Required after OnCheck. The matching in the scan keeps its rule that the first loose match decides and counts only when its key is written exactly.

No signature of TYAMLFile changes, so the header and the callers are untouched. The tests already compare a node filled by a read with the getters, attribute by attribute, and that comparison should pass as it is. Worth pinning down further are a rule node without any attribute, one with more than sixteen children so that the set uses lookups, a key such as "CAT_TYPE" standing before "cat_type", and a cat_allowadd list with a repeated entry name. Each of these should give the same result from the getter and from the node.

@@ -8,6 +8,19 @@
 namespace zkv {
 
 namespace {
+
+// The attributes a node takes from its rule node. kRuleAttrKeys holds the key
+// of each, in the same order.
+enum class RuleAttr : std::size_t { IconIndex, Visible, RequiredWords, ReadOnly, Type, VisibleName, Required, Mask,
+                                    Hint, OnChange, OnCheck, AllowAdd, Count };
+
+constexpr std::size_t kRuleAttrCount = static_cast<std::size_t>(RuleAttr::Count);
+constexpr std::array<std::string_view, kRuleAttrCount> kRuleAttrKeys = {
+    "cat_iconindex", "cat_visible", "cat_requiredwords", "cat_readonly", "cat_type",    "cat_visiblename",
+    "cat_required",  "cat_mask",    "cat_hint",          "cat_onchange", "cat_oncheck", "cat_allowadd"};
+static_assert(kRuleAttrKeys.back() == "cat_allowadd", "kRuleAttrKeys needs one key for each RuleAttr");
+
+constexpr std::string_view KeyOf(RuleAttr a) noexcept { return kRuleAttrKeys[static_cast<std::size_t>(a)]; }
 
 // Where the attributes of the node at `path` stand in the rules file:
 // FileName:RulePathOf(path):key. The walk to the rule node is made once per
@@ -23,8 +36,9 @@
     node_ = WalkLoose(rules->Roots(), file.FileName() + ":" + file.RulePathOf(path) + ":");
   }
 
-  // The attribute node `key` ("cat_type", or "cat_allowadd:vlan"): inner
-  // segments matched loosely, the last exactly.
+  // The node at `key` below the scope's node ("cat_type" below a rule node,
+  // "vlan" below its cat_allowadd): inner segments matched loosely, the last
+  // exactly.
   const TCatYAMLNestedObject* Attribute(std::string_view key) const {
     const TCatYAMLNestedObject* at = node_;
     std::string_view rest = key;
@@ -38,6 +52,9 @@
     return at != nullptr && at != node_ && at->Name.view() == segment ? at : nullptr;
   }
 
+  // The same for one of the known attributes; searched for at each call.
+  const TCatYAMLNestedObject* operator[](RuleAttr a) const { return Attribute(KeyOf(a)); }
+
   const TCatYAMLNestedObject* Node() const noexcept { return node_; }
 
  private:
@@ -49,45 +66,35 @@
 // scan, and a read makes a dozen of them for every line.
 class RuleAttributeSet {
  public:
-  enum Attr { IconIndex, Visible, RequiredWords, ReadOnly, Type, VisibleName, Required, Mask, Hint, OnChange,
-              OnCheck, AllowAdd, kCount };
-
   explicit RuleAttributeSet(const RuleScope& scope) {
     const TCatYAMLNestedObject* ruleNode = scope.Node();
     if (ruleNode == nullptr) return;
     if (ruleNode->Children.size() > kScanLimit) {  // searched through the children's index
-      for (int i = 0; i < kCount; ++i) found_[i] = scope.Attribute(kNames[i]);
+      for (std::size_t i = 0; i < kRuleAttrCount; ++i) found_[i] = scope.Attribute(kRuleAttrKeys[i]);
       return;
     }
     // As Attribute does: the first child whose key matches loosely decides,
     // and it counts only when its key is written exactly.
-    std::array<bool, kCount> decided{};
+    std::array<bool, kRuleAttrCount> decided{};
     for (const TCatYAMLNestedObject* child : ruleNode->Children) {
       const std::string_view name = child->Name.view();
       const std::string_view trimmed = TrimBlanks(name);
       if (trimmed.size() < 4 || !EqualIgnoringAsciiCase(trimmed.substr(0, 4), "cat_")) continue;
-      for (int i = 0; i < kCount; ++i) {
-        if (decided[i] || !EqualIgnoringAsciiCase(trimmed, kNames[i])) continue;
+      for (std::size_t i = 0; i < kRuleAttrCount; ++i) {
+        if (decided[i] || !EqualIgnoringAsciiCase(trimmed, kRuleAttrKeys[i])) continue;
         decided[i] = true;
-        found_[i] = name == kNames[i] ? child : nullptr;
+        found_[i] = name == kRuleAttrKeys[i] ? child : nullptr;
         break;
       }
     }
   }
 
-  const TCatYAMLNestedObject* operator[](Attr a) const noexcept { return found_[a]; }
+  const TCatYAMLNestedObject* operator[](RuleAttr a) const noexcept { return found_[static_cast<std::size_t>(a)]; }
 
  private:
   static constexpr std::size_t kScanLimit = 16;
-  static constexpr std::array<std::string_view, kCount> kNames = {
-      "cat_iconindex", "cat_visible", "cat_requiredwords", "cat_readonly", "cat_type",    "cat_visiblename",
-      "cat_required",  "cat_mask",    "cat_hint",          "cat_onchange", "cat_oncheck", "cat_allowadd"};
-  std::array<const TCatYAMLNestedObject*, kCount> found_{};
+  std::array<const TCatYAMLNestedObject*, kRuleAttrCount> found_{};
 };
-
-const TCatYAMLNestedObject* AttributeNode(const TYAMLFile& file, std::string_view path, std::string_view key) {
-  return RuleScope(file, path).Attribute(key);
-}
 
 TText TrimmedText(const TCatYAMLNestedObject* attr) {
   if (attr == nullptr) return TText();
@@ -111,6 +118,40 @@
   std::int32_t v = -1;
   if (attr == nullptr || !TryConvertInteger(TrimBlanks(attr->Value.view()), v)) return -1;
   return v;
+}
+
+// The rule attributes of one node as values: the one place that says which key
+// each is read from, how its text converts and what it is without a rule.
+// `Source` finds the attribute nodes: a RuleScope searches for the one asked
+// for, a RuleAttributeSet has found them all beforehand.
+template <class Source>
+class RuleValues {
+ public:
+  explicit RuleValues(const RuleScope& scope) : found_(scope) {}
+
+  std::int32_t IconIndex() const { return IconIndexOf(found_[RuleAttr::IconIndex]); }
+  bool Visible() const { return BooleanWord(found_[RuleAttr::Visible], true); }
+  bool ReadOnly() const { return BooleanWord(found_[RuleAttr::ReadOnly], false); }
+  bool Required() const { return BooleanWord(found_[RuleAttr::Required], true); }
+  TText Type() const { return TypeOf(found_[RuleAttr::Type]); }
+  TText RequiredWords() const { return TrimmedText(found_[RuleAttr::RequiredWords]); }
+  TText Mask() const { return TrimmedText(found_[RuleAttr::Mask]); }
+  TText Hint() const { return TrimmedText(found_[RuleAttr::Hint]); }
+  TText OnChange() const { return TrimmedText(found_[RuleAttr::OnChange]); }
+  TText OnCheck() const { return TrimmedText(found_[RuleAttr::OnCheck]); }
+
+  // These two take the file or the node to evaluate, so the attribute node
+  // itself is handed out (nullptr: none): see VisibleNameFrom and AllowAddFrom.
+  const TCatYAMLNestedObject* VisibleNameNode() const { return found_[RuleAttr::VisibleName]; }
+  const TCatYAMLNestedObject* AllowAddNode() const { return found_[RuleAttr::AllowAdd]; }
+
+ private:
+  Source found_;
+};
+
+// For the getters, which ask for one attribute of the node at `path`.
+RuleValues<RuleScope> ValuesAt(const TYAMLFile& file, std::string_view path) {
+  return RuleValues<RuleScope>(RuleScope(file, path));
 }
 
 TAddParamOpt AddParamOptFrom(const TCatYAMLNestedObject& entry) {
@@ -139,14 +180,15 @@
   return opt;
 }
 
-// Appends the entries of cat_allowadd (`list`, the scope's attribute) to the
+// Appends the entries of `list` (the cat_allowadd node, nullptr: none) to the
 // node; true when there was one.
-bool AllowAddFrom(const RuleScope& scope, const TCatYAMLNestedObject* list, TCatYAMLNestedObject* node) {
+bool AllowAddFrom(const TCatYAMLNestedObject* list, TCatYAMLNestedObject* node) {
   if (list == nullptr || list->Children.empty()) return false;
+  const RuleScope options(list);
   bool any = false;
   for (const TCatYAMLNestedObject* entry : list->Children) {
     if (entry->Name.empty()) continue;  // a comment or empty line among the options
-    const TCatYAMLNestedObject* found = scope.Attribute("cat_allowadd:" + entry->Name);
+    const TCatYAMLNestedObject* found = options.Attribute(entry->Name.view());
     if (found == nullptr) continue;
     node->EditRule().AllowAdd.push_back(AddParamOptFrom(*found));
     any = true;
@@ -162,35 +204,23 @@
 
 }  // namespace
 
-TText TYAMLFile::GetType(std::string_view path) const { return TypeOf(AttributeNode(*this, path, "cat_type")); }
-TText TYAMLFile::GetHint(std::string_view path) const { return TrimmedText(AttributeNode(*this, path, "cat_hint")); }
-TText TYAMLFile::GetMask(std::string_view path) const { return TrimmedText(AttributeNode(*this, path, "cat_mask")); }
-TText TYAMLFile::GetOnChange(std::string_view path) const {
-  return TrimmedText(AttributeNode(*this, path, "cat_onchange"));
-}
-TText TYAMLFile::GetOnCheck(std::string_view path) const {
-  return TrimmedText(AttributeNode(*this, path, "cat_oncheck"));
-}
-bool TYAMLFile::GetVisible(std::string_view path) const {
-  return BooleanWord(AttributeNode(*this, path, "cat_visible"), true);
-}
-bool TYAMLFile::GetReadOnly(std::string_view path) const {
-  return BooleanWord(AttributeNode(*this, path, "cat_readonly"), false);
-}
-bool TYAMLFile::GetRequired(std::string_view path) const {
-  return BooleanWord(AttributeNode(*this, path, "cat_required"), true);
-}
-std::int32_t TYAMLFile::GetIconIndex(std::string_view path) const {
-  return IconIndexOf(AttributeNode(*this, path, "cat_iconindex"));
-}
+TText TYAMLFile::GetType(std::string_view path) const { return ValuesAt(*this, path).Type(); }
+TText TYAMLFile::GetHint(std::string_view path) const { return ValuesAt(*this, path).Hint(); }
+TText TYAMLFile::GetMask(std::string_view path) const { return ValuesAt(*this, path).Mask(); }
+TText TYAMLFile::GetOnChange(std::string_view path) const { return ValuesAt(*this, path).OnChange(); }
+TText TYAMLFile::GetOnCheck(std::string_view path) const { return ValuesAt(*this, path).OnCheck(); }
+bool TYAMLFile::GetVisible(std::string_view path) const { return ValuesAt(*this, path).Visible(); }
+bool TYAMLFile::GetReadOnly(std::string_view path) const { return ValuesAt(*this, path).ReadOnly(); }
+bool TYAMLFile::GetRequired(std::string_view path) const { return ValuesAt(*this, path).Required(); }
+std::int32_t TYAMLFile::GetIconIndex(std::string_view path) const { return ValuesAt(*this, path).IconIndex(); }
 
 bool TYAMLFile::GetRequiredWords(std::string_view path, TText& words) const {
-  words = TrimmedText(AttributeNode(*this, path, "cat_requiredwords"));
+  words = ValuesAt(*this, path).RequiredWords();
   return !words.empty();
 }
 
 TText TYAMLFile::GetVisibleName(std::string_view path, TCatYAMLNestedObject* node) {
-  return VisibleNameFrom(AttributeNode(*this, path, "cat_visiblename"), path, node);
+  return VisibleNameFrom(ValuesAt(*this, path).VisibleNameNode(), path, node);
 }
 
 TText TYAMLFile::VisibleNameFrom(const TCatYAMLNestedObject* attr, std::string_view path, TCatYAMLNestedObject* node) {
@@ -212,34 +242,32 @@
 }
 
 bool TYAMLFile::GetAllowAdd(std::string_view path, TCatYAMLNestedObject* node) const {
-  const RuleScope scope(*this, path);
-  return AllowAddFrom(scope, scope.Attribute("cat_allowadd"), node);
+  return AllowAddFrom(ValuesAt(*this, path).AllowAddNode(), node);
 }
 
 void TYAMLFile::EvaluateRuleAttributes(TCatYAMLNestedObject* node, std::string_view path, AttributeOrder order) {
   if (rules_ == nullptr) return;  // a node without rules keeps the defaults it was created with
   const RuleScope scope = readMemo_ && readMemo_->Prepare(*this, path) ? RuleScope(readMemo_->RuleNode())
                                                                         : RuleScope(*this, path);
-  using A = RuleAttributeSet;
-  const RuleAttributeSet attributes(scope);
-  node->IconIndex = IconIndexOf(attributes[A::IconIndex]);
-  node->Visible = BooleanWord(attributes[A::Visible], true);
-  TText words = TrimmedText(attributes[A::RequiredWords]);
+  const RuleValues<RuleAttributeSet> values(scope);
+  node->IconIndex = values.IconIndex();
+  node->Visible = values.Visible();
+  TText words = values.RequiredWords();
   node->HasRequiredWords = !words.empty();
   SetRuleText(node, &TCatRuleData::RequiredWords, std::move(words));
-  node->ReadOnly = BooleanWord(attributes[A::ReadOnly], false);
-  node->CatType = TypeOf(attributes[A::Type]);
-  SetRuleText(node, &TCatRuleData::VisibleName, VisibleNameFrom(attributes[A::VisibleName], path, node));
+  node->ReadOnly = values.ReadOnly();
+  node->CatType = values.Type();
+  SetRuleText(node, &TCatRuleData::VisibleName, VisibleNameFrom(values.VisibleNameNode(), path, node));
   if (order == AttributeOrder::Read) {
-    node->Required = BooleanWord(attributes[A::Required], true);
-    SetRuleText(node, &TCatRuleData::Mask, TrimmedText(attributes[A::Mask]));
-  }
-  SetRuleText(node, &TCatRuleData::Hint, TrimmedText(attributes[A::Hint]));
-  SetRuleText(node, &TCatRuleData::OnChange, TrimmedText(attributes[A::OnChange]));
-  SetRuleText(node, &TCatRuleData::OnCheck, TrimmedText(attributes[A::OnCheck]));
+    node->Required = values.Required();
+    SetRuleText(node, &TCatRuleData::Mask, values.Mask());
+  }
+  SetRuleText(node, &TCatRuleData::Hint, values.Hint());
+  SetRuleText(node, &TCatRuleData::OnChange, values.OnChange());
+  SetRuleText(node, &TCatRuleData::OnCheck, values.OnCheck());
   // An added node gets no Mask until the file is read again.
-  if (order == AttributeOrder::Added) node->Required = BooleanWord(attributes[A::Required], true);
-  AllowAddFrom(scope, attributes[A::AllowAdd], node);
+  if (order == AttributeOrder::Added) node->Required = values.Required();
+  AllowAddFrom(values.AllowAddNode(), node);
 }
 
 }  // namespace zkv
